When an update fails because the row is locked, the error detail names the table's first primary key column and the row's key values. A delete that cannot get the lock on its row returns only the error code, so a user cannot tell which row blocks the request. Give the same detail when the delete action's locking read finds the row locked, and keep the error code and the update's text as they are.

In do_act_update, a nonzero result with dbs_errno equal to DBS_E_LOCKED leads to a detail text of the form "primary key: %s; value: %s;", filled with the name of the first key part and the formatted key values of old_row. do_act_delete can meet the same situation, because it reads its row with read_row_by_key and a lock argument of 1. When that read fails it simply returns -1. The caller gets DBS_E_LOCKED but no hint about which row is held, although the row and its key are at hand.

I move the text into one helper, report_locked_row, and call it from both actions. Copying the block into the delete would be shorter, but the two messages could then drift apart, and anyone reading the detail benefits from one format. The helper tests dbs_errno itself, so a caller only has to know that its own step failed. It keeps the direct dbs_dd_find_index lookup, because primary_of would replace DBS_E_LOCKED with DBS_E_STATE if the key were missing. With no primary key it writes nothing, as the update does now.

In the delete I report only at the first locking read, not at a common exit. A delete can also fail inside work on other rows, such as the clearing of referring rows, and a report at the exit could then name this row while a different one is locked. It could also clear a more precise text set by the nested action. Once the first read succeeds, this transaction should hold the row, so later statements on the same key are unlikely to find it locked by someone else; that depends on the driver's locking and still has to be checked. The cascade code also calls do_act_delete, but it does its own locking reads as well, so it will probably seldom reach the new report.

Take a table whose first key part is named orno and a row whose key value is 1001, held by another session. An update of it today returns -1 with DBS_E_LOCKED and a detail like "primary key: orno; value: 1001;". A delete of it returns -1 with DBS_E_LOCKED, and this branch adds no detail. With the helper, the delete gives the same text as the update. If the delete's read fails with DBS_E_NOREC instead, the helper returns at its first test, so neither the detail nor the error number is touched and the result is still -1.

A test should hold a row from a second session, delete it from the first, and check both the DBS_E_LOCKED code and the key text in dbs_upd_detail. A second case should delete a missing row and expect DBS_E_NOREC without the key text. The locked update deserves a check too, since its message now comes from the helper; a key with several parts would pin the tab between the values.

@@ -41,6 +41,20 @@
 void zero_counters(const dbs_dd* dd, char* row) {
     if (dd->refcntd_col) memset(row + dd->refcntd_col->offset, 0, 4);
     if (dd->refcntu_col) memset(row + dd->refcntu_col->offset, 0, 4);
+}
+
+// Puts the primary key of a row that is locked elsewhere into the detail text of the request. Does
+// nothing for any other error, so callers need only know that their own step on the row failed.
+void report_locked_row(const dbs_dd* dd, const char* row) {
+    if (dbs_errno != DBS_E_LOCKED) return;
+    // Looked up directly, not through primary_of, which would replace DBS_E_LOCKED with
+    // DBS_E_STATE if the key were missing.
+    const dbs_index* p = dbs_dd_find_index(dd, 1);
+    if (!p || p->n_parts == 0) return;
+    char keys[DBS_KEY_TEXT];
+    format_key_values(p->parts, p->n_parts, dd, row, keys, sizeof keys, '\t');
+    dbs_upd_detail_clear();
+    dbs_upd_detail_printf("primary key: %s; value: %s;", p->parts[0]->name, keys);
 }
 
 // Runs a keyed write (kind 3 or 4) and breaks it off; 0 or -1.
@@ -169,7 +183,12 @@
     if (flush_if_marked(t) != 0) return -1;
     std::vector<char> key(size_t(server_row_bytes(dd)) + 1), db(size_t(server_row_bytes(dd)) + 1);
     pack_primary_key(dd, row, key.data());
-    if (read_row_by_key(t, key.data(), db.data(), 1) != 0) return -1;
+    if (read_row_by_key(t, key.data(), db.data(), 1) != 0) {
+        // Reported here and not at a common exit, as a later failure can concern a lock on
+        // another row.
+        report_locked_row(dd, row);
+        return -1;
+    }
     if ((flags & DUB_F_RUNTIME_REFS) && check_runtime_references(cursor, row, 3, flags, 0) != 0) return -1;
     if (check_delete_row(dd, row, db.data(), flags) != 0) {
         // Only a refusal because of existing references can be cured here, and only if the table
@@ -385,16 +404,6 @@
         check_runtime_references(cursor, old_row, 4, flags, 0) != 0)
         return -1;
     int r = do_act_sql_update(cursor, old_row, new_row, flags);
-    if (r != 0 && dbs_errno == DBS_E_LOCKED) {
-        // Looked up directly, not through primary_of, which would replace DBS_E_LOCKED with
-        // DBS_E_STATE if the key were missing.
-        const dbs_index* p = dbs_dd_find_index(dd, 1);
-        if (p && p->n_parts) {
-            char keys[DBS_KEY_TEXT];
-            format_key_values(p->parts, p->n_parts, dd, old_row, keys, sizeof keys, '\t');
-            dbs_upd_detail_clear();
-            dbs_upd_detail_printf("primary key: %s; value: %s;", p->parts[0]->name, keys);
-        }
-    }
+    if (r != 0) report_locked_row(dd, old_row);
     return r;
 }
